The tests check that GetConditionKind refuses a two-character text or a number in place of a list marker. Nothing checks that GetParamValue reads such near-marker arrays as plain arrays, and HasConditionMarker has no direct test. If a look-alike were taken for a list or a marked range, a read would silently return the wrong value instead of the requested element or a bounds error. Please cover look-alikes of both markers when reading by sub-index, including out-of-range sub-indexes and arrays whose lowest index is 1, extend the GetConditionKind cases to match, and test HasConditionMarker directly.

The condition arrays carry their type in the data. A one-character text at [0] turns an array into a list or a marked range, and everything else is a plain array. The weak point is therefore an array that nearly looks marked, because nothing outside the value itself says which reading is right.

The GetConditionKind table already thinks about this for the list marker. It has a row with the text "\x05\x05" at [0] and a row with the number 5 there, both expecting -1, plus an array that has no element [0]. The range marker has no such counterparts next to them, and no row there has a marker in a later position.

On the reading side the gap is larger. The fixture's parameter array ends with the plain array at [5] and the number at [6], and neither has anything resembling a marker. So the table of index triples never asks GetParamValue to decide about a look-alike. GetConditionKind could be strict and GetParamValue loose, and these tests would still pass.

The difference matters because the two readings disagree without any error. Take an element holding "\x05\x05" and "A". Read as the plain array it is, sub-index 0 gives "\x05\x05". Read as a list, sub-index 0 is taken as 1 and gives "A". The caller gets a plausible value either way, so only an explicit expectation shows the mistake.

Sub-indexes above the upper bound are the second place where the readings part. A plain array raises EVariantBoundsError, while a list or a marked range falls back to its last value. For the same two-value element, sub-index 12 must raise, but a false match would quietly return "A". I want that pinned separately from the value table, because it checks an exception and its message.

I put the look-alikes into the shared fixture instead of building a second parameter array. The fixture is meant to hold the different forms of element, and the existing table then covers them with a few more index triples. Four elements are enough: a text of two list markers, a text of two range markers, the number 5, and a list marker that stands at [1] instead of [0].

The price is that the tests address elements by position, as the fixture's own comment warns. Appending at the end keeps [0] to [6] where they are, so the present triples keep their meaning. The first index outside moves from 7 to 11, however. The test for an index outside the array has to use 11 together with 65535, and both its comment and the fixture comment must give the new numbers. Otherwise index 7 would simply read an existing element and that test would fail.

In the new rows, sub-index 0 does most of the work. For the element with "\x04\x04", "A" and "C", a marked range would answer "A" there, while the plain reading gives "\x04\x04". For the element that starts with the number 5, the expected result is the Integer 5, and Variant equality compares the type as well, so a text "5" would not pass. The rows for later sub-indexes make sure the values are not shifted by one.

For the error case I use sub-index 12, not 9. The parameter index and the sub-index would otherwise be easy to confuse in the message: with sub-index 9 on parameter [9], one bracketed number could satisfy both searches. With 12 the check for the parameter and the check for the sub-index are independent. The output variable starts as "before" and must be empty after the exception, in line with the contract that a failed read leaves no old value behind.

Arrays that start at 1 deserve their own test. A marker at the lowest index looks like a marker at the front, but only element [0] counts. With bounds 1 to 3 holding the marker, "A" and "C", sub-index 1 must return the marker text and sub-index 3 must return "C". Sub-indexes 0 and 4 must raise. A check written against the lower bound instead of [0] would take sub-index 0 as 1 and return the marker text instead of raising. I run this for both markers, since a slip could affect just one of them.

GetConditionKind gets the rows it lacks: "\x04\x04" at [0], the number 4 at [0], a plain range whose lower side is an empty text, and a marker at [1]. The open range is an ordinary value from the selection screens, and an empty text at [0] is the kind of input where careless access to the first character goes wrong. All four belong to "anything else" and therefore expect -1.

HasConditionMarker is declared as a function in its own right, with the marker as a parameter, so testing it only through GetConditionKind would leave part of its contract open. A direct table can ask a list for the range marker and a marked range for the list marker, both of which must be false. It can also ask for an arbitrary character such as 'X', which must be found when [0] holds exactly that text. The name probably sounds tied to the two constants, but the declared contract is not.

The same table is the right home for the two-dimensional case. The contract says a one-dimensional array, so a 2-by-2 array with the list marker at [0, 0] must answer false. It must also do so without raising, because single-index access on such an array is an EVariantError. Empty, null, the bare marker text, an empty array and an array starting at 1 complete the values for which the function has to answer false quietly.

I leave out cases where the contract is not clear enough to state an expectation, such as reading a sub-index from a list that holds only its marker. Everything I do expect follows from the documented rules for reading and for markers, so the program should need no change. No present expectation is dropped or weakened, and the only one that moves is the first index outside the fixture array.

@@ -31,7 +31,7 @@
 // A batch parameter array with every form of element.
 class GetParamValueTest : public ::testing::Test {
  protected:
-  // The tests address these elements by position, and [7] must stay the first index outside, so
+  // The tests address these elements by position, and [11] must stay the first index outside, so
   // adding or moving an element means adapting them. Each test gets its own copy, so one may
   // overwrite it.
   Variant params = Variant::ArrayOf({
@@ -43,6 +43,11 @@
       Variant::ArrayOf(
           {Variant("X"), Variant::ArrayOf({"Y0", "Y1", "Y2"}), Variant(), Variant::Null()}),  // [5] plain array
       Variant(200401),                                                                        // [6] number
+      // The last four resemble a list or a marked range without being one: they are plain arrays.
+      Variant::ArrayOf({Variant("\x05\x05"), Variant("A")}),                   // [7] two list markers in one text
+      Variant::ArrayOf({Variant("\x04\x04"), Variant("A"), Variant("C")}),     // [8] two range markers in one text
+      Variant::ArrayOf({Variant(5), Variant("A")}),                            // [9] the list marker's code as a number
+      Variant::ArrayOf({Variant("A"), Variant(std::string(1, kListMarker))}),  // [10] list marker at [1]
   });
 };
 
@@ -87,6 +92,17 @@
       {5, 2, 0, Variant(""), "plain array: empty element at a sub-sub-index"},
       {5, 3, 0, Variant(""), "plain array: null element at a sub-sub-index"},
       {6, 1, 1, Variant(200401), "number"},
+      // Taken for a list or a marked range, [7] to [9] would give their element [1] at sub-index 0.
+      {7, 0, -1, Variant("\x05\x05"), "two list markers: sub-index 0 is element [0]"},
+      {7, 1, -1, Variant("A"), "two list markers: element [1]"},
+      {8, 0, -1, Variant("\x04\x04"), "two range markers: sub-index 0 is element [0]"},
+      {8, 1, -1, Variant("A"), "two range markers: element [1]"},
+      {8, 2, -1, Variant("C"), "two range markers: element [2]"},
+      {9, 0, -1, Variant(5), "number 5 in front: sub-index 0 is the number"},
+      {9, 1, -1, Variant("A"), "number 5 in front: element [1]"},
+      {10, 0, -1, Variant("A"), "marker at [1]: sub-index 0 is element [0]"},
+      {10, 1, -1, Variant(std::string(1, kListMarker)), "marker at [1]: read like any other text"},
+      {10, 1, 0, Variant(std::string(1, kListMarker)), "marker at [1]: no array at a sub-sub-index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.sub) + "/" + std::to_string(c.subSub) + ": " + c.why);
@@ -97,8 +113,8 @@
 }
 
 TEST_F(GetParamValueTest, IndexOutsideTheArrayLeavesValueEmptyAndRaises) {
-  // The first index past the seven elements, and the largest that fits the 16-bit parameter.
-  for (const int index : {7, 65535}) {
+  // The first index past the eleven elements, and the largest that fits the 16-bit parameter.
+  for (const int index : {11, 65535}) {
     SCOPED_TRACE(index);
     Variant value("before");
     try {
@@ -127,6 +143,49 @@
     EXPECT_NE(message.find("[9]"), std::string::npos) << message;
   }
   EXPECT_TRUE(value.IsEmpty());
+}
+
+TEST_F(GetParamValueTest, SubIndexOutsideAMarkerLookalikeRaises) {
+  // Taken for a list or a marked range, these elements would answer with their last value instead
+  // of an error. Sub-index 12 differs from every index used, so the two checks of the message
+  // can't be satisfied by the same number.
+  for (const int index : {7, 8, 9, 10}) {
+    SCOPED_TRACE(index);
+    Variant value("before");
+    try {
+      GetParamValue(params, static_cast<std::uint16_t>(index), 12, -1, value);
+      FAIL() << "no error";
+    } catch (const EVariantBoundsError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("parameter [" + std::to_string(index) + "]"), std::string::npos) << message;
+      EXPECT_NE(message.find("[12]"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(value.IsEmpty());
+  }
+}
+
+TEST_F(GetParamValueTest, MarkerInAnArrayStartingAtOneIsAPlainValue) {
+  // The marker stands at the lowest index, but only element [0] makes a list or a marked range. So
+  // the sub-index counts in the array's own bounds, and neither end is clamped.
+  for (const char marker : {kListMarker, kRangeMarker}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    Variant shifted = Variant::Array(1, 3);
+    shifted[1] = Variant(std::string(1, marker));
+    shifted[2] = Variant("A");
+    shifted[3] = Variant("C");
+    const Variant outer = Variant::ArrayOf({shifted});
+    Variant value("before");
+    GetParamValue(outer, 0, 1, -1, value);
+    EXPECT_EQ(value, Variant(std::string(1, marker)));
+    GetParamValue(outer, 0, 3, -1, value);
+    EXPECT_EQ(value, Variant("C"));
+    for (const int sub : {0, 4}) {
+      SCOPED_TRACE(sub);
+      value = Variant("before");
+      EXPECT_THROW(GetParamValue(outer, 0, sub, -1, value), EVariantBoundsError);
+      EXPECT_TRUE(value.IsEmpty());
+    }
+  }
 }
 
 TEST_F(GetParamValueTest, ArrayNotStartingAtZero) {
@@ -190,12 +249,57 @@
       {Variant::Null(), -1, "null"},
       {Variant::ArrayOf({Variant("\x05\x05"), Variant("A")}), -1, "two-character text"},
       {Variant::ArrayOf({Variant(5), Variant("A")}), -1, "the number 5 is no marker"},
+      {Variant::ArrayOf({Variant("\x04\x04"), Variant("A"), Variant("C")}), -1, "two range markers in one text"},
+      {Variant::ArrayOf({Variant(4), Variant("A"), Variant("C")}), -1, "the number 4 is no marker"},
+      {Variant::ArrayOf({"", "C"}), -1, "plain range with an open lower side"},
+      {Variant::ArrayOf({Variant("A"), Variant(std::string(1, kListMarker))}), -1, "marker at [1]"},
       {Variant::Array(0, -1), -1, "empty array"},
       {shifted, -1, "array without element [0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(GetConditionKind(c.condition), c.expected);
+  }
+}
+
+TEST(HasConditionMarker, FindsOnlyTheGivenMarkerAtElementZero) {
+  const Variant list = List({Variant("A")});
+  const Variant range = MarkedRange(Variant("A"), Variant("C"));
+  // The marker is the first element here, but its index is 1.
+  Variant shifted = Variant::Array(1, 2);
+  shifted[1] = Variant(std::string(1, kListMarker));
+  // The marker is at [0, 0], but a marked array has one dimension. The answer must be false, not
+  // the error that reading a two-dimensional array by a single index raises.
+  Variant grid = Variant::Array2(0, 1, 0, 1);
+  grid.At(0, 0) = Variant(std::string(1, kListMarker));
+  struct Case {
+    Variant value;
+    char marker;
+    bool expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {list, kListMarker, true, "list asked for the list marker"},
+      {list, kRangeMarker, false, "list asked for the range marker"},
+      {List({}), kListMarker, true, "list without values"},
+      {range, kRangeMarker, true, "marked range asked for the range marker"},
+      {range, kListMarker, false, "marked range asked for the list marker"},
+      {Variant::ArrayOf({"X", "A"}), 'X', true, "any character can be the marker"},
+      {Variant::ArrayOf({"X", "A"}), kListMarker, false, "another one-character text"},
+      {Variant::ArrayOf({"", "A"}), kListMarker, false, "empty text at [0]"},
+      {Variant::ArrayOf({Variant("\x05\x05"), Variant("A")}), kListMarker, false, "two-character text"},
+      {Variant::ArrayOf({Variant(5), Variant("A")}), kListMarker, false, "number at [0]"},
+      {Variant::ArrayOf({Variant("A"), Variant(std::string(1, kListMarker))}), kListMarker, false, "marker at [1]"},
+      {Variant(std::string(1, kListMarker)), kListMarker, false, "the marker alone is no array"},
+      {Variant(), kListMarker, false, "empty"},
+      {Variant::Null(), kListMarker, false, "null"},
+      {Variant::Array(0, -1), kListMarker, false, "empty array"},
+      {shifted, kListMarker, false, "array without element [0]"},
+      {grid, kListMarker, false, "two-dimensional array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(HasConditionMarker(c.value, c.marker), c.expected);
   }
 }
 
